The check that siftcap reads standard input like a file feeds it one intact pcapng capture and looks at the JSON output alone. Classic pcap on standard input, the text dump from it, and a pcap capture that breaks off partway there could all regress unnoticed. Please cover those cases too, because people commonly redirect captures into the program.

StandardInputReadsLikeAFile promises more than it checks. It writes mixed.pcapng, hands it to the child as standard input, runs with --json and -x, and passes the objects to expectMixedFramesJson. That is one format and one output form. If siftcap mishandled a classic pcap header on standard input, or printed something extra in the text form when its input is "-", this test would still pass. The cut-file test has a similar gap: its text check concerns cut.pcap given by path, so it says nothing about the same bytes arriving on standard input.

I extend the two existing tests instead of writing a separate one, because each already builds the capture it needs. In the first, both writers produce the mixed frames and a loop takes each file in turn. The JSON expectation stays as strict as before and now applies to pcap as well. For the text form I compare the output for "-" with the output for the same file given by path. Spelling out the expected dump again would duplicate text that has to be kept in step, whereas likeness to a file is exactly what the test name claims. The comparison is also safe from two empty outputs agreeing on a broken read, since the JSON run before it has to yield the mixed frames.

With the present lines, mixed.pcapng on standard input gives one run, expecting exit code 0, empty standard error and the mixed frames as JSON. With the new lines, mixed.pcap gets that run too, and each of the two files gets a further run with only -x and "-". That further run must also exit with 0 and leave standard error empty, and its output must equal what siftcap prints for the path.

The cut capture needs more care. Its exit code should be 6 and its output should equal text.out, the dump already obtained from the path, so the frames before the cut must still appear. The error message is different: for a file, it probably starts with the path, and how siftcap names standard input in that position still has to be checked. I therefore look for the part from "frame 3: cut or corrupt: " through cut.message and the line feed, and leave whatever precedes it open. The full standard error goes into the failure output, so a mismatch is easy to read.

ProgramRun already offers stdinPath, and runProgram returns the exit code and both outputs, so no new helper is required. The siftcap method of the fixture has no parameter for standard input, which is why these runs build a ProgramRun directly. The comment above the first test speaks only of the pcapng file, so it has to change to mention both formats. I expect the program to pass all of this as it stands; the gain is that a later change to how standard input is opened or read cannot quietly break these cases.

@@ -87,17 +87,28 @@
     }
 }
 
-// "-" names standard input; the child's standard input is the pcapng file, so it is read without
-// seeking by name.
+// "-" names standard input; the child's standard input is the capture file, pcap or pcapng, so
+// siftcap reads it without knowing its name.
 TEST_F(SiftcapTest, StandardInputReadsLikeAFile) {
+    writePcap(path("mixed.pcap"), DLT_EN10MB, mixedFrames());
     writePcapng(path("mixed.pcapng"), DLT_EN10MB, mixedFrames());
-    ProgramRun run;
-    run.args = {SIFTCAP_PATH, "--json", "-x", "-"};
-    run.stdinPath = path("mixed.pcapng");
-    auto result = runProgram(run);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    expectMixedFramesJson(jsonLines(result.out));
+    for (const char* name : {"mixed.pcap", "mixed.pcapng"}) {
+        SCOPED_TRACE(name);
+        ProgramRun run;
+        run.args = {SIFTCAP_PATH, "--json", "-x", "-"};
+        run.stdinPath = path(name);
+        auto result = runProgram(run);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        expectMixedFramesJson(jsonLines(result.out));
+
+        // The text form is the one the same file gives by its path.
+        run.args = {SIFTCAP_PATH, "-x", "-"};
+        result = runProgram(run);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, siftcap({"-x", path(name)}).out);
+    }
 }
 
 // The frame is 70000 bytes and fully captured, so only decoding is limited, to the first 65535
@@ -351,6 +362,17 @@
         EXPECT_EQ(text.err, message);
         // The text output ends with the last dump line of frame 2; nothing of frame 3 is printed.
         EXPECT_EQ(splitLines(text.out).back(), hexDumpLines(frames[1].bytes).back());
+
+        // The same bytes on standard input give the same frames, exit code and reason; what the
+        // message calls the input is left open here.
+        ProgramRun run;
+        run.args = {SIFTCAP_PATH, "-x", "-"};
+        run.stdinPath = path("cut.pcap");
+        const auto fromStdin = runProgram(run);
+        EXPECT_EQ(fromStdin.exitCode, 6);
+        EXPECT_EQ(fromStdin.out, text.out);
+        const std::string reason = std::string("frame 3: cut or corrupt: ") + cut.message + "\n";
+        EXPECT_NE(fromStdin.err.find(reason), std::string::npos) << fromStdin.err;
     }
 }
 
